The tests of what the engine hands the gpsd server cover a client or a server that comes or goes only in part. No test has a client stop watching while the server still serves, and none starts with the server off or switches it on during a run. A regression there would pass unnoticed: messages sent to nobody, or missed seconds delivered late. Please cover a client that leaves and returns on the binary receiver, a client that leaves the NMEA receiver, and a server that is off at start, switched on, off, and on again. The existing checks must stay as strict.

The opening comment promises that received messages are handed over only while a client watches them. In the NMEA test, `feed_.wantsMessages` becomes true before `Start`, and the test ends with the count of `$GPRMC` sentences while the flag is still true. The "while" in the comment has two ends, and that test exercises only the first. A client that disconnects is an ordinary event for a server, so the other end deserves a check too.

The server has a similar gap. The block under "The server off: nothing is built" sets `feed_.serving` to false, runs three seconds, compares totals and finishes. Nothing follows the switch back on, so a feed that stayed dead, or one that handed over every missed second at once, would satisfy it. The server is off by default in its settings, so starting without it and switching it on later is probably the most common order in real use.

The interface makes the expectations clear. `Serving()` and `WantsMessages()` are questions the engine asks the feed, and `CRecordingFeed` answers them from two public flags. Changing a flag between two runs of simulated time is therefore enough to play a client or a server that comes and goes. Everything runs on one fake clock on the test's thread, so there is no race between changing the flag and the next message.

Every new step asks how many seconds and how many messages arrived during a stretch of the run. I put that in a fixture helper, `RunAndCount`, which returns a small `Gain` with the two numbers. The alternative is to clear the recorded vectors before each stretch, but then I could not compare a second after a gap with the last one before it. Keeping the record and counting from its previous size preserves both.

The existing server-off block can use the same helper without losing strictness. It now compares the sum of both vector sizes before and after. Suppose the record holds 90 seconds and 20 messages, and one more message slips through: today 111 is compared with 110 and the check fails. With the helper, `gain.seconds` is 0 and `gain.messages` is 1, so the check still fails, and it also says which kind leaked. Since the feed only appends, the two zero checks are equivalent to the unchanged sum.

For the client case I let the binary receiver run for 60 seconds to get past its set-up, then use three stretches of ten seconds: watching, gone, watching again. Messages must arrive exactly in the stretches where the flag is true. The seconds must continue in all three, and I also compare neighbouring `fix.utcMs` values, which must differ by 1000. That catches a report lost or repeated at the moment a client changes, which a rough count could miss. The NMEA test gets a shorter version at its end: the flag goes false, no sentence arrives in ten seconds, and reports still do.

As an example, take an engine that reads `WantsMessages()` once and then keeps sending. With the present NMEA lines the flag never goes false, so the test passes. With the new lines the ten seconds after the client leaves bring a positive `gain.messages`, and the comparison with `0u` fails. A correct engine gives 0 there and passes.

For the server I begin with `serving` false and `wantsMessages` true, so a watching client alone must not produce anything. After 60 seconds both vectors must be empty. Switching on must then bring messages and more than 5 but at most 11 seconds in a ten-second stretch. The upper limit matters: an engine that saved up the first minute would deliver far more than 11 reports. The lower limit leaves room for the report at the moment of the switch, because I do not want to fix whether the very first one arrives.

After the second gap I check the first report by its time. If the last report before the gap has a `utcMs` of 70,000 in a simple numbering, a resumed feed should start at 80,000 or later. An engine that replays the gap would begin at 71,000, a difference of 1000, and fail the bound of 10,000. The last report must also have mode 3 and both time marks, and each `realNs` must equal the fix time in nanoseconds, so a mark left from before the gap does not pass. I check the marks on the last report and not on the first, because an edge from before the switch may rightly be missing there.

Both new tests use the same receiver, so a `StartDefault` helper takes it from `sim::DefaultVirtualReceiver()`, whose table entry carries both its name and the port dialog's type. That avoids spelling the pair out again in each test. `Start` keeps its signature, no other file has to change, and the opening comment gains a sentence saying that clients and the server may come and go.

@@ -2,7 +2,8 @@
 // port and simulated seconds: one report a second with the fix near the
 // virtual site, the satellites used, the 1PPS edge and the time message as
 // the two marks of the second; and the received messages, as binary
-// messages or as NMEA sentences, only while a client watches them.
+// messages or as NMEA sentences, only while a client watches them. Clients
+// and the server may come and go in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,22 @@
     Attach(sim::MakeVirtualReceiver(*sim::FindVirtualReceiver(model)), link, {}, &navigation_);
     engine_->SetGpsdFeed(&feed_);
     engine_->BeginInitialization();
+  }
+  // The simulator's default: a timing receiver with a binary protocol.
+  void StartDefault() {
+    const sim::VirtualReceiverModel& model = sim::DefaultVirtualReceiver();
+    Start(std::string(model.name), Link{std::string(model.receiverType)});
+  }
+  // What reached the feed while the receiver ran for some seconds.
+  struct Gain {
+    std::size_t seconds = 0;
+    std::size_t messages = 0;
+  };
+  Gain RunAndCount(int seconds) {
+    const std::size_t secondsBefore = feed_.seconds.size();
+    const std::size_t messagesBefore = feed_.messages.size();
+    RunSeconds(seconds, 1ms);
+    return {feed_.seconds.size() - secondsBefore, feed_.messages.size() - messagesBefore};
   }
   ~GpsdFeedThroughReceiver() override {
     if (engine_) engine_->Shutdown();
@@ -134,9 +151,56 @@
 
   // The server off: nothing is built.
   feed_.serving = false;
-  const std::size_t before = feed_.seconds.size() + feed_.messages.size();
-  RunSeconds(3, 1ms);
-  EXPECT_EQ(feed_.seconds.size() + feed_.messages.size(), before);
+  const Gain gain = RunAndCount(3);
+  EXPECT_EQ(gain.seconds, 0u);
+  EXPECT_EQ(gain.messages, 0u);
+}
+
+TEST_F(GpsdFeedThroughReceiver, AClientThatLeavesAndReturnsGetsMessagesOnlyWhileItWatches) {
+  StartDefault();
+  RunSeconds(60, 1ms);
+  const std::size_t first = feed_.seconds.size();
+  for (const bool watching : {true, false, true}) {
+    SCOPED_TRACE(watching ? "watching" : "gone");
+    feed_.wantsMessages = watching;
+    const Gain gain = RunAndCount(10);
+    EXPECT_EQ(gain.messages > 0, watching);
+    EXPECT_GT(gain.seconds, 5u);
+  }
+  // The seconds follow one another, whoever watches the messages.
+  for (std::size_t i = first + 1; i < feed_.seconds.size(); ++i)
+    EXPECT_EQ(feed_.seconds[i].fix.utcMs - feed_.seconds[i - 1].fix.utcMs, 1000);
+}
+
+TEST_F(GpsdFeedThroughReceiver, AServerSwitchedOnDuringTheRunGetsTheSecondsFromThenOn) {
+  feed_.serving = false;
+  feed_.wantsMessages = true;
+  StartDefault();
+  RunSeconds(60, 1ms);
+  EXPECT_TRUE(feed_.seconds.empty());
+  EXPECT_TRUE(feed_.messages.empty());
+
+  feed_.serving = true;
+  Gain gain = RunAndCount(10);
+  ASSERT_GT(gain.seconds, 5u);
+  EXPECT_LE(gain.seconds, 11u);  // the minute before is not made up for
+  EXPECT_GT(gain.messages, 0u);
+
+  // Off and on again: the next report is of a second after the gap.
+  const std::int64_t beforeGapMs = feed_.seconds.back().fix.utcMs;
+  feed_.serving = false;
+  gain = RunAndCount(10);
+  EXPECT_EQ(gain.seconds, 0u);
+  EXPECT_EQ(gain.messages, 0u);
+  const std::size_t resumed = feed_.seconds.size();
+  feed_.serving = true;
+  ASSERT_GT(RunAndCount(10).seconds, 5u);
+  EXPECT_GE(feed_.seconds[resumed].fix.utcMs - beforeGapMs, 10'000);
+  const GpsdSecond& last = feed_.seconds.back();
+  EXPECT_EQ(last.fix.mode, 3);
+  ASSERT_TRUE(last.pps && last.toff);
+  EXPECT_EQ(last.pps->realNs, last.fix.utcMs * 1'000'000);
+  EXPECT_EQ(last.toff->realNs, last.fix.utcMs * 1'000'000);
 }
 
 TEST_F(GpsdFeedThroughReceiver, AnNmeaReceiversSentencesComeAsTheyWereReceived) {
@@ -156,6 +220,12 @@
     rmc += message.bytes.starts_with("$GPRMC");
   }
   EXPECT_GT(rmc, 30);
+
+  // The client leaves: the seconds go on without the sentences.
+  feed_.wantsMessages = false;
+  const Gain gain = RunAndCount(10);
+  EXPECT_EQ(gain.messages, 0u);
+  EXPECT_GT(gain.seconds, 3u);
 }
 
 }  // namespace
